In the item list, a locked item's picture is drawn as strongly as an open one, so only a small badge tells them apart. Please fade the pictures of locked items so that the player can see at a glance what is available. The fade should be lightest for advert-locked items, stronger for diamond-locked ones and strongest for those kept for the daily reward. Badges and the chosen border stay fully visible. The chosen item always shows its picture at full strength, and an item that has just been unlocked does not fade again.

CheckButton runs three checks, and each of them stores a flag and switches one badge node on or off. CheckLockDiamond, for example, ends with a SetActive call on _diamond. Nothing in that path touches the picture itself, so a locked item and an open item draw their pictures in exactly the same way. The badge is the only sign of a lock, and the player has to look for it on every button while scrolling through a list.

The information for a better display already exists on the button. ItemBtn exposes IsReward, IsLockedDailyReward and IsLockDiamond, and it also exposes Picture and IsChosenShown. What is missing is one rule that turns those values into a strength for the picture, and calls to that rule at the moments when one of the values changes.

I write the strength to the alpha member of the Img node. Node documents alpha as a group value that multiplies into the node and its descendants, so the choice of node matters. Fading the whole button would fade the badges and the border too, and those are the parts that must stay readable. The badges and the border are siblings of Img, so setting alpha on Img alone leaves them as they are.

Tinting through the color member is the obvious alternative. I prefer alpha because a grey multiplier changes the hues of the item, and colour is much of what a player judges in a dress-up list. Button also has its own tint mechanism that works on color, and staying off that member avoids any question of two writers. An extra shade node would need a prefab change as well, which is more than this display needs.

The three locks do not mean the same thing to the player, so I give them different values. An advert lock uses 0.75, because one advert opens the item. A diamond lock uses 0.6, because the item has a price. A daily lock uses 0.35, because a click on such an item only brings a notice. The daily value stays well above zero, since the picture should still show what the reward brings. Compile-time checks hold the order of these values, so a later adjustment cannot silently reverse it.

The order in which the locks are tested should match the click handling. The comment in OnClickBtn says that diamond wins over daily and daily over advert, and the fade follows the same precedence. One item has one stored state, so two flags should probably never be set together. If that ever changes, the picture still describes the lock that a click acts on. I extend the comment there so that the two orders are kept in step.

The chosen item needs an exception. The play screen marks the worn item with SetBgChosen(true) when it fills the list, and a saved outfit could probably contain an item that is locked again after a change of the lock lists. A faded picture inside the chosen border would send two contradictory messages. So when IsChosenShown is true, the picture is drawn at 1.0 whatever the flags say.

That exception makes the border an input of the rule, so the rule has to run whenever the border changes as well as when the locks are read. I therefore apply it at the end of CheckButton and at the end of SetBgChosen. In SetBgChosen the call stands outside the test for _borderChosen. A button without a border node still gets a strength that matches its locks, because IsChosenShown answers false in that case.

Reuse of the button is the case I check most carefully. SetInfoItemBtn calls CheckButton first and SetBgChosen(false) second. Suppose a button was the chosen one and now receives an advert-locked item. CheckButton still sees the old border and sets 1.0, and then SetBgChosen(false) hides the border and sets 0.75. The final value is right, and no frame is drawn between the two calls. The opposite case works too: a button that showed a daily item at 0.35 returns to 1.0 when it receives an open item.

As an example, take a diamond-locked item whose Img node has the default alpha of 1.0f. Under the present code the diamond badge is shown and the picture stays at 1.0. With the new rule the same call to SetInfoItemBtn leaves the picture at 0.6. SetBgChosen(true) raises it to 1.0, and SetBgChosen(false) brings it back to 0.6 as long as the flag is still set.

Unlocking needs no call of its own. ChooseItem starts with SetBgChosen(true), so the picture reaches full strength there. The unlock clears its flag before it calls ChooseItem, so when the border later moves to another item, the rule finds no lock and the picture stays at 1.0. I state this dependency in the comments of OnAdsUnlock and ChooseItem, because someone who reorders those steps should know about it. A failed advert returns early from OnAdsUnlock, so the fade remains together with the lock.

When there is no user data, all three flags are false, as the comment above CheckButton says, and the item counts as unlocked. The picture is then drawn at 1.0, which agrees with that reading. A button without a picture node is simply skipped. One thing still has to be checked in the prefab: an alpha other than 1 authored on Img would be replaced, since the rule writes absolute values. I expect that it is not set there.

The rule and its values stay local to the source file. Everything the rule needs is reachable through public accessors of ItemBtn, so a small free function in an unnamed namespace is enough and the class interface stays as it is. Callers keep calling SetInfoItemBtn, CheckButton and SetBgChosen exactly as before. The one thing they can notice is the alpha of the node that Picture returns.

Tests should read that alpha for an open item and for one item of each lock kind, expecting 1.0, 0.75, 0.6 and 0.35. They should also mark a locked item as chosen and unmark it again, and fill a previously chosen button with a locked item. A last case should call HandleBuyItem on a diamond item, then SetBgChosen(false), and expect 1.0 afterwards. That one confirms that an unlocked item does not fade again when the selection moves on.

@@ -4,6 +4,10 @@
  * click path read. An open item goes straight to ChooseItem, while a locked one gets there through
  * OnAdsUnlock or, from the buy panel, HandleBuyItem. GamePlay tracks which button is chosen, and
  * the doll controller applies the skin.
+ *
+ * The picture of a locked item is faded, more strongly the harder the item is to get, so open items
+ * stand out in the list. The fade depends on the three lock flags and on the chosen border, and is
+ * therefore set again by CheckButton and by SetBgChosen.
  */
 #include "game/doll/ItemBtn.h"
 
@@ -22,6 +26,46 @@
 #include "game/shell/UIManager.h"
 #include "sdk/MediationManager.h"
 #include "sdk/SDKManager.h"
+
+namespace {
+
+// The strength at which a button draws its picture, written to the alpha of the Img node. The
+// badges and the border are siblings of Img, so they stay fully visible on a faded picture.
+constexpr float OPEN_PICTURE_ALPHA = 1.0f;
+// One advert opens the item, so its picture fades the least.
+constexpr float ADS_PICTURE_ALPHA = 0.75f;
+// The buy panel opens the item, but at a price.
+constexpr float DIAMOND_PICTURE_ALPHA = 0.6f;
+// No click opens the item, so its picture fades the most. It must not vanish, because the player
+// should still see what the daily reward brings.
+constexpr float DAILY_PICTURE_ALPHA = 0.35f;
+
+static_assert(ADS_PICTURE_ALPHA < OPEN_PICTURE_ALPHA, "a locked picture is weaker than an open one");
+static_assert(DIAMOND_PICTURE_ALPHA < ADS_PICTURE_ALPHA, "a diamond lock fades more than an advert lock");
+static_assert(DAILY_PICTURE_ALPHA < DIAMOND_PICTURE_ALPHA, "a daily lock fades the most");
+static_assert(DAILY_PICTURE_ALPHA > 0.0f, "a daily item stays visible");
+
+// The strength that the locks alone ask for. The order is the one OnClickBtn uses, so the picture
+// always describes the lock that a click would act on.
+float LockPictureAlpha(const ItemBtn& button) {
+    if (button.IsLockDiamond())
+        return DIAMOND_PICTURE_ALPHA;
+    if (button.IsLockedDailyReward())
+        return DAILY_PICTURE_ALPHA;
+    if (button.IsReward())
+        return ADS_PICTURE_ALPHA;
+    return OPEN_PICTURE_ALPHA;
+}
+
+// Sets the picture's strength from the button's present state. The chosen item is never faded, even
+// if it is locked: a weak picture inside the chosen border would contradict the border. The value is
+// absolute, so nothing is left over from an item the button showed before.
+void RefreshPictureAlpha(const ItemBtn& button) {
+    if (engine::Image* picture = button.Picture())
+        picture->alpha = button.IsChosenShown() ? OPEN_PICTURE_ALPHA : LockPictureAlpha(button);
+}
+
+}  // namespace
 
 // The click handler is attached here, so GamePlay only has to clone the button and fill it in.
 ItemBtn::ItemBtn(std::string name) : Button(std::move(name)) {
@@ -78,16 +122,20 @@
         float scale = longer > MAX_PICTURE_SIZE ? MAX_PICTURE_SIZE / longer : 1.0f;
         _img->Rect().localScale = {scale, scale};
     }
+    // CheckButton may still see the border of the previous item. SetBgChosen hides it and sets the
+    // fade again, so the picture ends up matching the new item's locks.
     CheckButton();
     SetBgChosen(false);
 }
 
 // Each check stores a flag for OnClickBtn and shows the matching badge. Without user data all
-// three flags are false, so the item counts as unlocked.
+// three flags are false, so the item counts as unlocked and its picture is not faded.
 void ItemBtn::CheckButton() {
     CheckReward();
     CheckLock();
     CheckLockDiamond();
+    // After all three checks, because the fade depends on every flag.
+    RefreshPictureAlpha(*this);
 }
 
 void ItemBtn::CheckReward() {
@@ -111,9 +159,12 @@
         _diamond->SetActive(_isLockDiamond);
 }
 
+// Shows or hides the border. A locked item's picture is at full strength while the border is shown
+// and fades again when the border goes. Without a border node the locks alone decide.
 void ItemBtn::SetBgChosen(bool isChoose) {
     if (_borderChosen)
         _borderChosen->SetActive(isChoose);
+    RefreshPictureAlpha(*this);
 }
 
 bool ItemBtn::IsChosenShown() const {
@@ -175,7 +226,8 @@
         if (engine::Platform* platform = engine::Platform::Current())
             platform->Vibrate(VIBRATE_MILLISECONDS);
     }
-    // If several locks are set, diamond wins over daily, and daily over advert.
+    // If several locks are set, diamond wins over daily, and daily over advert. LockPictureAlpha
+    // tests the locks in the same order; keep the two in step.
     if (_isLockDiamond) {
         if (gamePlay)
             gamePlay->ShowBuyItem(true, this);
@@ -208,7 +260,8 @@
 }
 
 // Finishes an advert unlock; a failed advert leaves the lock in place. The unlock goes to the user
-// data, and the flag and badge are cleared directly instead of running CheckButton again.
+// data, and the flag and badge are cleared directly instead of running CheckButton again. The flag
+// is cleared before ChooseItem, so the picture does not fade again when another item is chosen.
 void ItemBtn::OnAdsUnlock(bool success) {
     if (!success)
         return;
@@ -236,7 +289,8 @@
 }
 
 // Makes this the chosen item and dresses the doll. SelectItemPreview removes the border from the
-// previous choice but leaves this button's alone, so the border can be set first.
+// previous choice but leaves this button's alone, so the border can be set first. Setting the border
+// also brings the picture to full strength, so an unlock needs no separate step for it.
 void ItemBtn::ChooseItem() {
     SetBgChosen(true);
     if (_dollController)
